The only file of several views in the document tests is 1,200,000 bytes long, so it ends partway through its third 512 KiB view. A server that drops, repeats or adds something when a document ends right at the edge of a view would still pass. We want documents that end one byte before, exactly at and one byte after the first and second edges checked byte for byte, along with their headers and log lines. When large contents do not match, the failure should also say which view the first wrong byte falls in, or that it is in the headers.

The large document in these tests has kLargeFileSize bytes, which is 1200000. With views of 512 KiB, or 524288 bytes, that makes two whole views of 1048576 bytes together and a third one holding the remaining 151424 bytes. The test proves that several views arrive in order and that a partial last view has the right length. It says nothing about a document whose last view is exactly full, or whose last view holds a single byte.

Those are the sizes where code that works view by view most easily goes wrong. A loop that rounds the number of views down loses the tail of a document one byte longer than a view. A loop that always expects a partial view at the end tries to map an empty one when the size is an exact multiple. With 1200000 bytes, the second mistake cannot show at all. I have no reason to think the server makes either mistake, but the present size leaves the second one untested.

The sizes I want are therefore 524287, 524288 and 524289, and the same three around two views: 1048575, 1048576 and 1048577. The second group matters because the first edge is also the end of the first view, and code may treat the first view differently from later ones. Sizes further away add little, since the existing document already covers a last view that is neither nearly empty nor nearly full.

The content generator has its length fixed by kLargeFileSize, so it cannot produce these documents. I make the size a parameter and rename LargeContents to PatternedContents, because the name would be odd for a caller that chooses the length. Its two callers pass kLargeFileSize and get the same bytes as today. The literal 524288 in the formula becomes kViewSize, which is 512 * 1024 and so the same value. The new sizes and the pattern then rest on one constant.

The pattern itself is good enough for the edges. Byte 0 of the contents is 0. Byte 524288, the first of the second view, is 71, because 524288 * 7 is a multiple of 256, the view term adds 31 and 524288 / 251 is 2088, which adds 40 modulo 256. If the server sent the first view again in place of the one-byte tail of the 524289-byte document, the last byte would be 0 instead of 71 and the comparison would fail.

The second weakness is the failure text. FirstDifference gives the two sizes and an absolute position. For the HTTP/1.0 answer that position counts the headers, while views count from the start of the document. Suppose the headers take 250 bytes and the one-byte tail of the 524289-byte document is lost. The text then says "first difference at 524538", and the reader has to subtract the header length and divide by the view size to see that the tail view is missing.

I give FirstDifference an optional bodyStart, with a default of 0. In the same example it then adds ", byte 0 of view 1", with views counted from 0. A position before bodyStart gets ", in the headers" instead, which separates a wrong date or length line from wrong contents. The sizes and the absolute position stay at the front of the text. Calls that compare bare contents need no third argument, because the default is right for them: a lost tail in an HTTP/0.9 answer gives position 524288 and again byte 0 of view 1.

The call that compares the HTTP/1.0 answer of the large document does need the argument, since its strings begin with the headers. Without headers.size() there, the new part of the text would name a wrong byte, and near an edge even a wrong view. The comparison in that test stays as it is, so nothing it accepts or refuses changes.

I considered writing the six documents in SetUp beside big.bin. That would make every test of the fixture write about 4.7 MB that only one of them reads. The new test writes each document just before asking for it, under a name that contains its size. Separate names also keep the case about view edges, without mixing in a document that changes between requests, and they make each log line belong to one size.

For each size the test makes three requests. The HTTP/1.0 GET must return the expected headers followed by the contents. The HTTP/0.9 GET must return the contents alone, which catches bytes appended after the end even without a Content-length to compare with. HEAD must return the headers alone. ExchangeRaw reads until the server closes, so surplus bytes end up in the string and fail the equality. Before comparing, the test asserts that the expected headers carry the intended length, so that a badly written document cannot pass by agreeing with itself.

The log gives a count that does not come from the client. I expect the full size on both GET lines and a dash on the HEAD line, with a dash in place of the status for HTTP/0.9. These are the forms the server's log probably uses for other documents too. WaitForLogLines waits until the log holds at least the given number of lines, so the test adds three to its count for each size and looks for lines by their text. The order in which they are written does not matter.

An empty document is also an edge of a kind, but I leave it out. Nothing here settles how the server should answer for a document with no bytes to map, and a test should not invent that answer. For the six sizes the expectation follows directly from what the large document already requires: correct headers, then exactly the bytes on disk. What the new test pins down is that this holds wherever the end falls relative to the first two edges.

@@ -1,6 +1,7 @@
 // Documents served by the running server over real sockets and to curl: exact header sets,
 // virtual paths, the directory redirect with the port, Accept and If-modified-since, HEAD,
-// a POST whose body is drained before the close, and a file larger than two mapped views.
+// a POST whose body is drained before the close, a file larger than two mapped views, and
+// files that end just before, at and just after the edge of a view.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
     "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake\\Parameters\\VirtualPathMap'";
 const std::string kNotImplemented =
     "The server does not implement the operation you have requested";
-constexpr size_t kLargeFileSize = 1200000;   // two whole views of 512 KiB and a part of one
+constexpr size_t kViewSize = 512 * 1024;     // a file is mapped and sent in views of this size
+constexpr size_t kLargeFileSize = 1200000;   // two whole views and a part of one
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -69,23 +71,31 @@
          "Content-length: " + std::to_string(dates.size) + "\r\n\r\n";
 }
 
-// Bytes that differ from offset to offset and from view to view, so that a view sent twice,
-// out of order or shifted shows.
-std::string LargeContents() {
-  std::string contents(kLargeFileSize, '\0');
+// `size` bytes that differ from offset to offset and from view to view, so that a view sent
+// twice, out of order or shifted shows.
+std::string PatternedContents(size_t size) {
+  std::string contents(size, '\0');
   for (size_t i = 0; i < contents.size(); ++i) {
-    contents[i] = static_cast<char>((i * 7 + i / 524288 * 31 + i / 251) & 0xFF);
+    contents[i] = static_cast<char>((i * 7 + i / kViewSize * 31 + i / 251) & 0xFF);
   }
   return contents;
 }
 
-// Where two byte strings first differ, for a readable failure on megabytes.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// Where two byte strings first differ, for a readable failure on megabytes. The document
+// starts at `bodyStart`; a difference from there on is also placed in its view, counted from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            size_t bodyStart = 0) {
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   std::ostringstream text;
   text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
        << at;
+  if (at < bodyStart) {
+    text << ", in the headers";
+  } else {
+    const size_t offset = at - bodyStart;
+    text << ", byte " << offset % kViewSize << " of view " << offset / kViewSize;
+  }
   return text.str();
 }
 
@@ -116,7 +126,7 @@
     ASSERT_TRUE(WriteWholeFile(site + "/fresh.htm", "<P>written just now"));
     ASSERT_TRUE(WriteWholeFile(site + "/my dir/page.htm", "x"));
     ASSERT_TRUE(WriteWholeFile(site + "/~other/readme.txt", "below the data directory"));
-    ASSERT_TRUE(WriteWholeFile(site + "/big.bin", LargeContents()));
+    ASSERT_TRUE(WriteWholeFile(site + "/big.bin", PatternedContents(kLargeFileSize)));
     // The virtual path lies outside the data directory, on a drive of its own.
     publicDirectory = root.Below("drives/d/public");
     ASSERT_TRUE(WriteWholeFile(publicDirectory + "/readme.txt", "from the public directory"));
@@ -320,14 +330,46 @@
   EXPECT_NE(log.find("] \"POST /docs/readme.txt HTTP/1.0\" 501 -\r\n"), std::string::npos) << log;
 }
 
+// A file is sent view by view, and its end may fall just before, at or just after the edge
+// of one: no byte may be lost there, sent twice or added.
+TEST_F(HttpDocumentTest, FilesThatEndAroundTheEdgeOfAViewArriveByteExact) {
+  const size_t sizes[] = {kViewSize - 1,     kViewSize,     kViewSize + 1,
+                          2 * kViewSize - 1, 2 * kViewSize, 2 * kViewSize + 1};
+  size_t requests = 0;
+  for (const size_t size : sizes) {
+    const std::string length = std::to_string(size);
+    const std::string url = "/edge-" + length + ".bin";
+    SCOPED_TRACE(url);
+    const std::string contents = PatternedContents(size);
+    ASSERT_TRUE(WriteWholeFile(site + url, contents));
+    const std::string headers = ExpectedDocumentHeaders(site + url, "application/octet-string");
+    ASSERT_NE(headers.find("Content-length: " + length + "\r\n"), std::string::npos) << headers;
+
+    const std::string raw = ExchangeRaw(port, "GET " + url + " HTTP/1.0\r\n\r\n", 20000);
+    EXPECT_TRUE(raw == headers + contents)
+        << FirstDifference(raw, headers + contents, headers.size());
+    const std::string raw09 = ExchangeRaw(port, "GET " + url + "\r\n", 20000);
+    EXPECT_TRUE(raw09 == contents) << FirstDifference(raw09, contents);
+    EXPECT_EQ(ExchangeRaw(port, "HEAD " + url + " HTTP/1.0\r\n\r\n"), headers);
+
+    requests += 3;
+    const std::string log = WaitForLogLines(requests);
+    EXPECT_NE(log.find("] \"GET " + url + " HTTP/1.0\" 200 " + length + "\r\n"),
+              std::string::npos) << log;
+    EXPECT_NE(log.find("] \"GET " + url + "\" - " + length + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] \"HEAD " + url + " HTTP/1.0\" 200 -\r\n"), std::string::npos) << log;
+  }
+}
+
 TEST_F(HttpDocumentTest, ALargeFileArrivesByteExactToEveryClient) {
-  const std::string contents = LargeContents();
+  const std::string contents = PatternedContents(kLargeFileSize);
   const std::string headers =
       ExpectedDocumentHeaders(site + "/big.bin", "application/octet-string");
   ASSERT_TRUE(StartsWith(headers, "HTTP/1.0 200 OK\r\n"));
 
   const std::string raw = ExchangeRaw(port, "GET /big.bin HTTP/1.0\r\n\r\n", 20000);
-  EXPECT_TRUE(raw == headers + contents) << FirstDifference(raw, headers + contents);
+  EXPECT_TRUE(raw == headers + contents)
+      << FirstDifference(raw, headers + contents, headers.size());
   const std::string raw09 = ExchangeRaw(port, "GET /big.bin\r\n", 20000);
   EXPECT_TRUE(raw09 == contents) << FirstDifference(raw09, contents);
 
